When a row lock's select runs but reading its first record fails, the lock can be reported as a missing record. The user may then be told that a document was deleted when the database merely could not read it. Such a failure should be reported as a failed lock, or as held by another user when the database was busy. A select that truly finds no record must still report it missing.

The weak point is how a false `moveFirst()` is read. `LockOn` returns `RowLock::Missing` whenever `open` succeeds and `moveFirst()` gives false, and `LockAtOnce` does the same in its branch for SQLite or no active transaction. But `moveFirst()` is false in two situations: the select found no row, or the read of that row failed. `HoldItem`, which follows `LockOn` directly, probably separates the two by asking the command's `failed()`. The lock functions never ask, so a read error becomes the claim that the record does not exist.

`lockWithin` has the same ternary with a different consequence. After `Missing` it goes on to put `lock_timeout` back and release the savepoint. On the server a failed read has probably spoiled that step, so the restoring statement would fail and the result would end as `Failed` anyway. That is right only by accident, and it loses the distinction for a busy database: a lock conflict met during the read never becomes `Held`. With the outcome classified first, `lockWithin` returns early on `Held` or `Failed` and lets the savepoint undo the setting, as it already does when `open` fails.

I want the rule written once. The three places run the same sequence on a `Command`, and `LockOn` already has the right signature, so `lockWithin` and `LockAtOnce` can call it with their own `lock` command. Adding a `failed()` test to each copy would also work, but it would leave three versions of one decision to keep in step. Inside `LockOn`, a row gives `Taken`, an opened select without a row and without a failure gives `Missing`, and everything else goes through `LastFailureWasBusy()`. I keep that function rather than inspecting the command's error because `LockAtOnce` also consults the thread's last failure when it looks for `DbFailure::Cancelled`. The library documents that every failure sets it, so a failed read is probably recorded there too.

Take a select that opens and then loses its connection while the first record is read. Today `LockOn` gives `Missing`; afterwards `failed()` is true, the failure is not busy, and the result is `Failed`. If the read instead meets a busy database, today's `Missing` becomes `Held`. A select for a key that no longer exists opens, finds no row and has no failure, so it still gives `Missing`. A select refused at `open` still gives `Held` or `Failed` exactly as now.

The invoice store calls `LockOn` and the item store calls `LockAtOnce`; both already have to deal with all four `RowLock` values, so no signature changes. Tests should pin `Taken` for an existing row, `Missing` for an absent one, and `Failed` or `Held` for a read that fails after a successful `open`. That last case needs a way to make the read itself fail, because refusing the whole statement probably only exercises the `open` path. The case inside a server transaction should also check that the usual `lock_timeout` is back in force afterwards.

@@ -200,11 +200,7 @@
     const QString usual = setting.textValue(1).value_or(QStringLiteral("0"));
     setting.close();
     Command lock(s);
-    RowLock got = RowLock::Failed;
-    if (lock.open(lockingSelect, params))
-        got = lock.moveFirst() ? RowLock::Taken : RowLock::Missing;
-    else if (LastFailureWasBusy())
-        got = RowLock::Held;
+    const RowLock got = LockOn(lock, lockingSelect, params);
     lock.close();
     if (got == RowLock::Held || got == RowLock::Failed)
         return got;   // undone with the savepoint, the setting too
@@ -231,9 +227,7 @@
         // Here the lock waits as long as the server's usual setting allows; a failure the server
         // reports as busy still counts as Held.
         Command lock(s);
-        if (!lock.open(lockingSelect, params))
-            return LastFailureWasBusy() ? RowLock::Held : RowLock::Failed;
-        return lock.moveFirst() ? RowLock::Taken : RowLock::Missing;
+        return LockOn(lock, lockingSelect, params);
     }
     const RowLock got = lockWithin(s, lockingSelect, params, LockTimeout(kBriefLockWaitMs));
     // Any result but a failure from a cancelled statement is final: Taken, Missing, Held, or a
@@ -304,9 +298,16 @@
 {
     // Runs on the caller's Command, so the caller can read the locked row's columns from it
     // afterwards.
-    if (!c.open(lockingSelect, params))
-        return LastFailureWasBusy() ? RowLock::Held : RowLock::Failed;
-    return c.moveFirst() ? RowLock::Taken : RowLock::Missing;
+    const bool opened = c.open(lockingSelect, params);
+    if (opened && c.moveFirst())
+        return RowLock::Taken;
+    // No row means the record is gone only when nothing failed: a select that ran but whose first
+    // record could not be read says nothing about whether the record exists.
+    if (opened && !c.failed())
+        return RowLock::Missing;
+    // The select was refused, or the read of its record failed: another user's lock is told apart
+    // from every other cause.
+    return LastFailureWasBusy() ? RowLock::Held : RowLock::Failed;
 }
 
 Fetched<bool> HoldItem(const Session& s, int idArticolo)
